propertyOfWindowManager() believes whatever window id the root window's _NET_SUPPORTING_WM_CHECK holds. That id can outlive its window manager, and the server may later give it to an ordinary application's window, whose properties we then report as the window manager's, for example its title as the name. Follow the convention that the window manager's window names itself in the same property: return an empty string if it does not, or if the root's value is not a single 32-bit id. versionOfMutter() should benefit too. Valid window managers must give the same answers, without an extra wait per call.

propertyOfWindowManager() reads _NET_SUPPORTING_WM_CHECK from the root window, copies the four bytes into an xcb_window_t, and reads the requested property from that window. Its only test is the length of the value: if the size equals sizeof window, the id is trusted. Nothing asks whether the window behind the id still belongs to a window manager.

That matters because a property on the root window does not disappear with the client that wrote it. If a window manager crashes, or exits without cleaning up, the root window keeps the old id. While no window has that id, the second read fails, propertyReply() yields null and property() returns an empty string, which is the right answer. The trouble starts when the server hands the same id range to a new client and that client creates a window with the same id.

The convention for _NET_SUPPORTING_WM_CHECK already provides for this. The window manager sets the property on the root window and also on its own window, and both copies hold the id of that window. A reader that follows the id can therefore check that the window names itself. An ordinary application window has no reason to carry the property, so a reused id is recognised by its absence.

Take a root window that still says 0x1e00007, where that id now belongs to an editor window titled "Notes". Today propertyOfWindowManager("_NET_WM_NAME") finds four bytes, reads the title and returns "Notes". With the self-reference check, the read of _NET_SUPPORTING_WM_CHECK from 0x1e00007 finds no property, windowIn() gives XCB_WINDOW_NONE, and the result is an empty string. If the root window says 0x400001, and that window names 0x400001 and is called "GNOME Shell", the result is "GNOME Shell" both before and after.

The callers make the wrong answer worth preventing. Server.cpp asks for _NET_WM_NAME, which is precisely a property that ordinary windows have. KeyboardFocus.cpp chooses between the previous window and the root window by whether versionOfMutter() is empty. A stale id is unlikely to produce a Mutter version by accident, but the decision should rest on a window that is known to be the window manager's.

The length test has a second weakness. It works on raw bytes, so a property in 8-bit format with the value "abcd" also has size four and is copied into a window id. The function means to require exactly one 32-bit id, and its comment says so, but it does not look at the format. Since cardinals() already checks the format and counts items, the same interpretation should serve here. I do not add a requirement on the property's type, because the reads accept any type today and a window manager with an unusual type would otherwise lose its name for no gain.

The shortest solution would be to call cardinals() for the root window, cardinals() again for the named window, and then property(). Each of these sends its request and immediately waits, so a successful call would take three property round trips instead of two. These queries block the calling thread, and at least one caller deals with keyboard focus, so I do not want to pay for the check with another wait.

XCB separates sending a request from waiting for its reply, and propertyReply() hides that separation. I split it: requestProperty() sends and returns the cookie, and propertyReply() takes a cookie and waits. The root window must still be read first, since the second step needs the id. After that, the requested property and the self-reference can both be asked for before I wait for either, so the count stays at two property waits.

The order of those two requests is deliberate. The server handles the requests of one connection in order, so I ask for the value first and for the self-reference second. If the window manager goes away in between, the later check fails and the value is discarded. With the opposite order, the check could succeed just before the window vanished, and the value could then in principle come from another client's window. This way the confirmation always postdates the value that it confirms.

Atoms need some thought, because atom() waits for the server when a name is new. requestProperty() calls atom() before it sends, so a new name may cost one wait before the value is requested, exactly as it does today. The name _NET_SUPPORTING_WM_CHECK is normally cached by then, because the read from the root window has just looked it up. So no lookup normally falls between the two requests, and they travel together.

Once both requests are out, both replies have to be collected, even if the check fails, because XCB would otherwise keep the unclaimed reply. I therefore take the value's reply before I look at the check, and only then decide whether to return it. A window that is gone produces errors for both requests. Since propertyReply() passes a null error pointer, each error just becomes a null reply, and the helpers treat that as an absent value.

Splitting request and reply leaves the interpretation of a reply to be shared. I move it into numbersIn() and bytesIn(), which take the raw reply pointer, and build windowIn() on numbersIn(). cardinals() and property() become one request, one wait and one interpretation. Their results do not change: cardinals() keeps its limit of 16,384 units and still gives an empty list for anything but 32-bit format, while property() keeps the limit of 64 units, that is 256 bytes, and still returns bytes of any format.

For a window id I ask for two units of four bytes, not one. With a limit of one, a property that holds two ids would be cut to its first and look valid, whereas today such a property has eight bytes and is rejected. With a limit of two, value_len is 2 in that case and windowIn() refuses it. The requested property itself keeps the 256-byte limit, so a long window manager name is cut where it is cut now.

Tests should run against an X server where they can set the root property themselves. They should pin down that a window naming itself gives its _NET_WM_NAME, that the same window without the self-reference gives an empty string, and that a window naming a different id does too. An id with no window behind it, a root property with two ids and a four-byte value in 8-bit format should also give empty strings. One more case should confirm that property() and cardinals() return the same values as before for ordinary properties.

@@ -1,10 +1,11 @@
 /*
  * Wraps the toolkit's XCB connection with helpers for atoms, window properties, client messages
  * and region conversion. atom() caches each interned name, so helpers that look names up by string
- * pay a round trip to the server only the first time. propertyOfWindowManager() chains two
- * property reads through the window named by _NET_SUPPORTING_WM_CHECK, and versionOfMutter()
- * builds on it after isXWayland(). Atom and property queries wait for their replies, so they block
- * the calling thread.
+ * pay a round trip to the server only the first time. propertyOfWindowManager() follows
+ * _NET_SUPPORTING_WM_CHECK from the root window to the window manager's own window, and trusts that
+ * window only if it names itself in the same property; the two reads from it share one wait.
+ * versionOfMutter() builds on this after isXWayland(). Atom and property queries wait for their
+ * replies, so they block the calling thread.
  */
 #include "platform/x11/Connection.h"
 
@@ -45,7 +46,8 @@
 
 std::string versionOfMutter() {
     // The version property is read only behind XWayland, so a plain X server yields an empty
-    // string even if it runs the same window manager.
+    // string even if it runs the same window manager. The string is also empty if the root window
+    // still names the window of a window manager that has gone.
     if (!connection() || !isXWayland()) return {};
     return propertyOfWindowManager("_MUTTER_VERSION");
 }
@@ -69,12 +71,49 @@
 
 namespace {
 
-/// `maximum` is in units of four bytes.
-auto propertyReply(xcb_window_t window, const char* name, uint32_t maximum) {
-    return owned(xcb_get_property_reply(
-        connection(),
-        xcb_get_property(connection(), false, window, atom(name), XCB_ATOM_ANY, 0, maximum),
-        nullptr));
+/// The root window and the window manager's own window both have this property, and both name the
+/// latter in it.
+constexpr const char* managerCheck = "_NET_SUPPORTING_WM_CHECK";
+
+/// In units of four bytes. Longer values are cut at 256 bytes, with no sign of the cut.
+constexpr uint32_t maximumOfText = 64;
+
+/// In units of four bytes. One more than a window id needs, so that a longer list is noticed.
+constexpr uint32_t maximumOfWindow = 2;
+
+/// Asks for a property without waiting, so that several requests can share one wait. Each request
+/// must be passed to propertyReply() once. `maximum` is in units of four bytes.
+xcb_get_property_cookie_t requestProperty(xcb_window_t window, const char* name,
+                                          uint32_t maximum) {
+    return xcb_get_property(connection(), false, window, atom(name), XCB_ATOM_ANY, 0, maximum);
+}
+
+/// Waits for the reply; null if the request failed, for example because the window is gone.
+auto propertyReply(xcb_get_property_cookie_t request) {
+    return owned(xcb_get_property_reply(connection(), request, nullptr));
+}
+
+std::vector<uint32_t> numbersIn(const xcb_get_property_reply_t* reply) {
+    constexpr uint8_t bits = 32;
+    // A missing property has format 0, so it gives an empty list like any property not in 32-bit
+    // format; value_len counts items of that format.
+    if (!reply || reply->format != bits) return {};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    return {first, first + reply->value_len};
+}
+
+/// Returns the value as it is, whatever its format.
+std::string bytesIn(const xcb_get_property_reply_t* reply) {
+    if (!reply) return {};
+    return {static_cast<const char*>(xcb_get_property_value(reply)),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+/// Returns XCB_WINDOW_NONE unless the property holds exactly one 32-bit window id.
+xcb_window_t windowIn(const xcb_get_property_reply_t* reply) {
+    const auto numbers = numbersIn(reply);
+    if (numbers.size() != 1) return XCB_WINDOW_NONE;
+    return numbers.front();
 }
 
 }  // namespace
@@ -82,31 +121,27 @@
 std::vector<uint32_t> cardinals(xcb_window_t window, const char* name) {
     // 16,384 units of four bytes, room for 16,384 values of 32 bits.
     constexpr uint32_t maximum = 16'384;
-    constexpr uint8_t bits = 32;
-    const auto reply = propertyReply(window, name, maximum);
-    // A missing property has format 0, so it gives an empty list like any property not in 32-bit
-    // format; value_len counts items of that format.
-    if (!reply || reply->format != bits) return {};
-    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return {first, first + reply->value_len};
+    return numbersIn(propertyReply(requestProperty(window, name, maximum)).get());
 }
 
 std::string property(xcb_window_t window, const char* name) {
-    // Longer values are cut at 256 bytes, with no sign of the cut.
-    constexpr uint32_t maximum = 64;
-    const auto reply = propertyReply(window, name, maximum);
-    if (!reply) return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    return bytesIn(propertyReply(requestProperty(window, name, maximumOfText)).get());
 }
 
 std::string propertyOfWindowManager(const char* name) {
-    const std::string number = property(rootWindow(), "_NET_SUPPORTING_WM_CHECK");
-    xcb_window_t window = XCB_WINDOW_NONE;
-    // The property must hold exactly one 32-bit window id; any other length leaves the window at
-    // XCB_WINDOW_NONE, and the result is empty.
-    if (number.size() == sizeof window) std::memcpy(&window, number.data(), sizeof window);
-    return window == XCB_WINDOW_NONE ? std::string() : property(window, name);
+    const auto named = propertyReply(requestProperty(rootWindow(), managerCheck, maximumOfWindow));
+    const xcb_window_t window = windowIn(named.get());
+    if (window == XCB_WINDOW_NONE) return {};
+    // The root window keeps the id after a window manager crashes, and the server may give the same
+    // id to a window of another client. Only the window manager's window names itself. The value is
+    // requested before this check, so the check also covers a window that goes away in between.
+    const auto valueRequest = requestProperty(window, name, maximumOfText);
+    const auto checkRequest = requestProperty(window, managerCheck, maximumOfWindow);
+    // Both replies are taken even if the check fails, because XCB would keep an unclaimed one.
+    const auto value = propertyReply(valueRequest);
+    const auto check = propertyReply(checkRequest);
+    if (windowIn(check.get()) != window) return {};
+    return bytesIn(value.get());
 }
 
 std::vector<xcb_rectangle_t> inPixels(const QRegion& region, double pixelsPerPoint) {
